An access in the log that has no end recorded should show an empty end date and end time, and one with no start should show an empty start date and time. Today such a record shows day zero, 30/12/1899 at midnight, which reads like real data.

cdsAcessosCalcFields derives DataInicio and HoraInicio from Inicio, and DataFim and HoraFim from Fim. It calls AsDateTime on the stored field and passes the result through DateOf and TimeOf without asking whether the stored field holds a value. AsDateTime returns a plain TDateTime, which is a double, so it cannot report a null. It probably gives 0 for one, because the handler treats only exceptions as failures. Since a TDateTime counts days from 30/12/1899, a missing end becomes that date at midnight.

The information needed is in the field itself: IsNull tells a missing value from a stored one, and Clear makes a calculated field null, which DisplayText presents as empty text. I prefer this to testing the double against 0, because 0 is a valid TDateTime and the test would rest on how AsDateTime treats nulls. A DisplayFormat cannot help either, since the calculated field would still hold a value. The start and the end need the same rule, so one small helper beside AddCalculated serves both pairs, and the handler calls it once for each. I clear the two targets explicitly instead of just returning, so that a record whose Fim is emptied during an edit does not keep its earlier end date.

Take an access with Inicio 45000.5 and Fim null. At present DataInicio is 45000, which is 15/03/2023, and HoraInicio is 0.5, which is noon. DataFim and HoraFim both come out as 0, provided AsDateTime gives 0 for the null. With the helper, DataInicio and HoraInicio keep those values, while DataFim and HoraFim are null and display as empty. If Fim is 45000.75, DataFim is 45000 and HoraFim is 0.75 both before and after.

The calls stay inside the existing try block, so an error still leads to the same notice, and DuracaoStr is still computed from Duracao as before. Code that reads DataFim through AsDateTime probably still gets 0 for a missing end, but Value and IsNull now report the null. A test should post an access without Fim and check that both end fields are null while both start fields are correct, then do the reverse with Inicio. It should also clear Fim on a complete access and check that the old end date disappears.

@@ -46,6 +46,20 @@
     def.Size = size;
     def.Kind = TFieldKind::Calculated;
     return table->AddField(def);
+}
+
+// Splits a stored date-time into its calculated date and time fields. When the stored value is null
+// both are cleared, so a view shows them empty instead of day zero (30/12/1899) at midnight.
+void SplitDateTime(const TField* source, TField* dateField, TField* timeField)
+{
+    if (source->IsNull()) {
+        dateField->Clear();
+        timeField->Clear();
+        return;
+    }
+    const TDateTime value = source->AsDateTime();
+    dateField->SetAsDateTime(DateOf(value));
+    timeField->SetAsDateTime(TimeOf(value));
 }
 
 // The ":/" prefix is a Qt resource path, so these defaults are built into the program rather than
@@ -360,12 +374,8 @@
     Q_UNUSED(DataSet);
     try {
         cdsAcessosDuracaoStr->SetAsString(FormatDuration(cdsAcessosDuracao->AsFloat()));
-        const TDateTime inicio = cdsAcessosInicio->AsDateTime();
-        cdsAcessosDataInicio->SetAsDateTime(DateOf(inicio));
-        cdsAcessosHoraInicio->SetAsDateTime(TimeOf(inicio));
-        const TDateTime fim = cdsAcessosFim->AsDateTime();
-        cdsAcessosDataFim->SetAsDateTime(DateOf(fim));
-        cdsAcessosHoraFim->SetAsDateTime(TimeOf(fim));
+        SplitDateTime(cdsAcessosInicio, cdsAcessosDataInicio, cdsAcessosHoraInicio);
+        SplitDateTime(cdsAcessosFim, cdsAcessosDataFim, cdsAcessosHoraFim);
     } catch (...) {
         NotifyUser(QStringLiteral("Houve um erro ao calcular alguns dados dos acessos registrados. "
                                   "Se o problema persistir, contate o suporte."));
